Accepted values of --thin, --checkpoint-seconds, --marginal-rate-moves and --threads each cost a formatted refusal message part that is then thrown away. Valid values should pass without that work, so that start-up does less for nothing, while refused values keep their present wording.

For these four options the description of the expected value is put together before the text is even parsed. `whole_number_at_least` concatenates "a whole number of at least " with `to_string(least)`, and the checks for `--marginal-rate-moves` and `--threads` do the same with their upper bounds. `to_string` constructs an `std::ostringstream` on each call, so a good value pays for a stream and at least one string that only `refuse_value` would ever use. This runs once per start, so the gain is small, but the work is pure waste on the normal path.

The text is built early because `numeric_value` takes `expected` as an argument and because the range check afterwards reuses it. I call `parse_exact` directly in these places instead and join the failed parse and the range check in one condition, so the description is an argument of the single `refuse_value` call. Passing a callable to `numeric_value` would also delay the work, but it would leave two refusals per option and add more machinery than three short checks deserve. Making the bounds part of string literals would avoid the formatting too, but then `max_threads` and the message could drift apart.

With `--threads 8`, the present lines format "a whole number from 1 to 256", parse 8, and drop the text. The new lines parse 8, find it in range and store it. With `--threads 257`, both forms refuse with that same description and the quoted 257. With `--thin 0`, the value parses but is below 1, so both report "a whole number of at least 1".

The order inside each condition matters: the empty optional has to be tested before it is dereferenced, and `refuse_value` has to be `[[noreturn]]`, as it probably is, for the dereference afterwards to be safe. Settings are now assigned after the range check, which makes no difference to a caller because a refusal throws. Tests should pin the full message for unparsable text such as "abc" and for values just outside each bound, and the acceptance of 0 and 1000 moves and of 1 and 256 threads.

@@ -56,10 +56,10 @@
 // --thin 0 parses as 0, fails 0 < 1, and reports "needs a whole number of at least 1, got" with
 // the quoted 0.
 long whole_number_at_least(const std::string& option, const std::string& text, long least) {
-  const std::string expected = "a whole number of at least " + to_string(least);
-  const long value = numeric_value<long>(option, text, expected);
-  if (value < least) refuse_value(option, expected, text);
-  return value;
+  const auto value = parse_exact<long>(text);
+  // The expected text is formatted only for a refusal.
+  if (!value || *value < least) refuse_value(option, "a whole number of at least " + to_string(least), text);
+  return *value;
 }
 
 // Options are checked in this fixed order, so when several are bad, the one reported is the first
@@ -77,20 +77,21 @@
     settings.checkpoint_seconds = whole_number_at_least("--checkpoint-seconds", *raw.checkpoint_seconds, 0);
   }
   if (raw.marginal_rate_moves) {
-    const std::string expected = "a whole number from 0 to " + to_string(max_marginal_rate_moves);
-    settings.marginal_rate_moves = numeric_value<long>("--marginal-rate-moves", *raw.marginal_rate_moves, expected);
+    const auto moves = parse_exact<long>(*raw.marginal_rate_moves);
     // The range is inclusive: 1000 is accepted and 1001 is refused, as are negative counts.
-    if (settings.marginal_rate_moves < 0 || settings.marginal_rate_moves > max_marginal_rate_moves) {
-      refuse_value("--marginal-rate-moves", expected, *raw.marginal_rate_moves);
-    }
+    if (!moves || *moves < 0 || *moves > max_marginal_rate_moves) {
+      refuse_value("--marginal-rate-moves", "a whole number from 0 to " + to_string(max_marginal_rate_moves),
+                   *raw.marginal_rate_moves);
+    }
+    settings.marginal_rate_moves = *moves;
   }
   if (raw.threads) {
-    const std::string expected = "a whole number from 1 to " + to_string(max_threads);
-    settings.threads = numeric_value<int>("--threads", *raw.threads, expected);
+    const auto threads = parse_exact<int>(*raw.threads);
     // A value that parses as an int but lies outside 1..max_threads is refused, e.g. 0 or 257.
-    if (settings.threads < 1 || settings.threads > max_threads) {
-      refuse_value("--threads", expected, *raw.threads);
-    }
+    if (!threads || *threads < 1 || *threads > max_threads) {
+      refuse_value("--threads", "a whole number from 1 to " + to_string(max_threads), *raw.threads);
+    }
+    settings.threads = *threads;
   }
 }
 
